The template loading tests should show that clones of one stored template are independent. Today nothing changes a clone's fields and then checks that the template and a later clone keep the authored values. Nor is the template that refers to itself ever cloned. Both cases should be covered, because games instantiate the same template many times, and a leak between copies would be hard to trace.

The self-reference test loads refers_to_itself.json, checks that prefab holds &looping and that count is 1, and ends there. It establishes what the stored template looks like, but not what happens when that template is instantiated. A template is only ever cloned, so the clone's view of the reference is what a running game gets. Separately, I want a case that writes to a clone and then looks back at the template. Equal values right after cloning cannot tell an independent copy from storage that is shared by accident.

From what I know of the engine, this should already hold. FieldCodec copies plain values by assignment, and it rebuilds a list element by element into a resized vector. It passes references through CloneContext::Remap, which is documented to redirect objects of the cloned hierarchy to the clone's own objects. So I expect no production change, and the new checks pin down behavior that a later optimization, such as sharing lists between copies, could break without notice.

For independence I make a first clone of kEveryField and set count to 99, append 4 to numbers and set the stars of the first entry to 0. These are three different storage shapes: a plain member, a list, and a record inside a list. Only then do I make the second clone. With that order, a write that leaked into the template shows up both in the template and in the fresh clone. Both must still give -7 for count, 1, 2, 3 for numbers and 3 for stars. If numbers were shared, the check would see 1, 2, 3, 4 instead. I also check that self in each clone is that clone's root, and that the two slot references differ, since a remap that leaked from one Instantiate call to the next would mix the two trees.

For the self-reference I extend the existing test rather than write a new one, because looping and h are already at hand and the contrast is direct. Today the test stops with h->prefab at &looping. With the extension, cloned->prefab must be &clone, while h->prefab must still be &looping afterwards. This case deserves a check because a field called prefab suggests a link to another template, which a clone keeps. Here the target is the root being cloned, so the reference has to move. A remap that decided by how the reference was written, and not by its target, would leave the clone pointing at the stored template.

I considered checking all the authored fields again on the second clone, but that would mostly repeat the same copy path and make a failure harder to read. The size of entries is asserted before any element is accessed, so a wrong size fails the test cleanly instead of reading past the end. No new asset files are needed, because both templates already carry the values I rely on.

@@ -400,6 +400,34 @@
   EXPECT_FALSE(marker->IsEnabled());
 }
 
+TEST_F(TemplateLoadingTest, ChangingACloneLeavesTheTemplateAndLaterClonesAlone) {
+  SceneObject& board = Load(kEveryField);
+  SceneObject& first = scene().Instantiate(board, Vec3(1, 0, 0));
+  auto* changed = first.GetComponent<EveryFieldHolder>();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_EQ(changed->entries.size(), 2u);
+  // A plain field, a list and a record inside a list: each is stored in its own way.
+  changed->count = 99;
+  changed->numbers.push_back(4);
+  changed->entries[0].stars = 0;
+
+  // Made after the changes, so it would show any of them that had reached the template.
+  SceneObject& second = scene().Instantiate(board, Vec3(2, 0, 0));
+  auto* fresh = second.GetComponent<EveryFieldHolder>();
+  ASSERT_NE(fresh, nullptr);
+  for (auto* h : {board.GetComponent<EveryFieldHolder>(), fresh}) {
+    EXPECT_EQ(h->count, -7);
+    EXPECT_THAT(h->numbers, ElementsAre(1, 2, 3));
+    ASSERT_EQ(h->entries.size(), 2u);
+    EXPECT_EQ(h->entries[0].stars, 3);
+  }
+
+  // Each clone refers to its own tree, not to that of the other clone.
+  EXPECT_EQ(changed->self.Get(), &first);
+  EXPECT_EQ(fresh->self.Get(), &second);
+  EXPECT_NE(fresh->slot.Get(), changed->slot.Get());
+}
+
 TEST_F(TemplateLoadingTest, LoadsEachFileOnce) {
   SceneObject& board = Load(kEveryField);
   // The count is taken after the first load and compared at the end, so the test is about what
@@ -422,6 +450,13 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->prefab.Get(), &looping);
   EXPECT_EQ(h->count, 1);  // fields after the reference still load
+
+  // The target is the very root being cloned, so the clone must refer to itself in turn.
+  SceneObject& clone = scene().Instantiate(looping, Vec3::Zero());
+  auto* cloned = clone.GetComponent<EveryFieldHolder>();
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->prefab.Get(), &clone);
+  EXPECT_EQ(h->prefab.Get(), &looping);  // the template keeps its own root
 }
 
 TEST_F(TemplateLoadingTest, TemplatesReferringToEachOtherLoadBoth) {
